When a window did not end cleanly, the next start asks whether to restore the unsaved waveform, but the question says nothing about the copy it offers. The user cannot tell which file it belongs to, how old it is or what it contains, yet answering No discards it for good.

The question should also say when the copy was last written, its file's name if there is one, what kind of waveform it holds and its output settings. It should say when only the output settings are unsaved, and how many older copies remain for later starts. The question's wording, its buttons and their effects stay as they are.

The question in offer_recovery has a fixed text: Tonara did not end normally last time, restore the unsaved waveform? Nothing from the copy itself reaches the box. By the time the box is built, though, the function already holds everything needed to describe the copy except its time and the number of older ones, because snapshot is the parsed JSON object of the newest good one.

This matters because the answer is final. After ask.exec() the chosen copy is removed whether the user pressed Yes or No. Somebody who had several windows open, or who returns to the program after some days, has to decide on the fate of a piece of work without being told which piece it is. A wrong No loses it, and a wrong Yes puts an unwanted waveform into the window.

The copy holds what a person would recognise it by. It has the current file, the kind of source, the harmonic table and the three output texts as the fields showed them. It also has a saved flag, which tells whether the waveform itself had unsaved changes. A copy is also kept when only an output field was edited, and in that case the fixed text is misleading, since it speaks of an unsaved waveform. One additional line can correct that when saved is true.

The JSON has no time in it. I could store one, but that would touch the format of copies on disk, and copies written before the change would lack it. The file's own modification time serves as well: each copy is written as a whole file, so its modification time is the time of the last copy. The search also sorts by that time, so the time shown is the one that made this copy the newest. I therefore take info.lastModified() in the loop at the point where chosen and snapshot are set. For the format I use save_date_format, the 24-hour form the program already stamps into saved files, and I include its header directly instead of relying on another header to bring it in.

The loop also knows about the older copies. The first good copy becomes chosen, and the later good ones are passed over and stay on disk. An else branch on the existing chosen.isEmpty() test can count them. The count covers only copies that got as far as that test, so copies belonging to running windows and copies that were refused are left out. When the count is zero, the line about older copies is omitted. I phrase it with the number at the end, so that the English text needs no separate singular and plural.

I considered putting the details into the main text, but the existing sentence is the question and should keep its wording, also for any test that reads it. QMessageBox has setInformativeText for this purpose, and it leaves the buttons alone. A third button for postponing the decision is also tempting. However, offer_recovery promises its callers that the copy is removed either way, and that promise is declared in the header. Describing the copy solves the problem without altering it.

A file name is arbitrary text, and a message box guesses whether its text is HTML. Qt documents that the guess mainly looks for something like a tag before the first line break. If the file name stood on the first line, a name such as a<b>.wvt could turn the whole description into rich text and lose its line breaks. I put the time on the first line, since it consists only of our own words and digits. The name then comes after a line break and is shown as typed. I also insert the three output texts with a single arg call, so that a percent sign typed into a field is not taken for a placeholder.

For the kind of waveform I compare the same stored names that kind_name writes: csv, period and table, with anything else described as the values of a .wvt file. That fallback should match what restoring does, so the box does not announce something other than what Yes brings back. For the table I give the number of rows, counting only rows that have harmonic_columns cells, because a damaged row is not restored either. An empty file entry means that no file has been opened or saved, and the box says so instead of showing an empty name.

Take a copy written on 2024-03-05 at 14:20:07 with the file square.wvt, the source table, three rows, the output texts 1 KHz, 5 V and 0 V, and saved false, with two older good copies beside it. Today the box shows only the fixed question. With the change, the lines below it read: Last copied: 2024-03-05 14:20:07, File: square.wvt, Waveform: harmonic table (rows: 3), Output: 1 KHz, 5 V, 0 V, and Older copies kept for later starts: 2.

Now take a copy of a window in which no file was ever opened and only the frequency field was edited to 2 KHz, with no older copy. Here saved is true and the table has no rows. Today the question is the same as in the first case. With the change, the box says File: none yet, harmonic table (rows: 0) and Output: 2 KHz, 5 V, 0 V. It closes with the statement that only the output settings have unsaved changes, and has no line about older copies.

Two comments need to follow. The one at the top says that window_snapshot and restore_snapshot share their keys, and the one above kind_name says that restore_snapshot compares against the names. The description becomes a further reader of both, so somebody who renames a key or a kind has to know about it. The functions themselves stay in the unnamed namespace, because only offer_recovery needs them.

A test should read informativeText() while the box is open and check the file name, the row count and the output texts for a copy with a known table. Further cases worth having are a copy in which only a field was edited, a folder with two good copies where the count must be 1, and a file name with angle brackets, which must appear unchanged. The existing checks on the return value and on the copies left in the folder should hold as they are, since neither the removal nor the result is affected.

@@ -3,14 +3,16 @@
  * recovery_keeper listens to the document, the table and the output fields; a change starts a
  * one-shot timer, whose end builds the snapshot and hands its bytes to a writer thread, or has the
  * copy removed when nothing is unsaved. offer_recovery goes the other way: it looks for copies
- * whose lock is free, asks, and passes the newest to restore_snapshot. window_snapshot and
- * restore_snapshot share their keys, so a key changed in one must change in the other.
+ * whose lock is free, asks with a description of the newest, and passes that one to
+ * restore_snapshot. window_snapshot and restore_snapshot share their keys, and copy_description
+ * and waveform_text read some of them too, so a key changed in one must change in the others.
  */
 #include "gui/app/recovery.h"
 
 #include "core/common/text_pair.h"
 #include "core/files/atomic_save.h"
 #include "core/files/file_access.h"
+#include "core/files/waveform_file.h"
 #include "gui/app/widget.h"
 #include "gui/app/widget_ui.h"
 #include "gui/harmonics/harmonic_cells.h"
@@ -64,8 +66,9 @@
     return values;
 }
 
-// These names go into the file and restore_snapshot compares against them, so they must stay as
-// they are. With no default branch, the compiler can warn when a new kind is not handled.
+// These names go into the file, and restore_snapshot and waveform_text compare against them, so
+// they must stay as they are. With no default branch, the compiler can warn when a new kind is not
+// handled.
 const char *kind_name(waveform_source::kind kind)
 {
     switch (kind) {
@@ -84,6 +87,51 @@
 // The keeper and offer_recovery both build the name here; the lock protects a copy only while they
 // agree on it.
 QString lock_name(const QString &file) { return file + QStringLiteral(".lock"); }
+
+// What the waveform in a copy is, in words. As in restore_snapshot, a kind that is none of the
+// others counts as the values of a .wvt file.
+QString waveform_text(const QJsonObject &snapshot)
+{
+    const QString kind = snapshot.value("source").toString();
+    if (kind == QLatin1String("csv"))
+        return pick({"Waveform: samples of a CSV file", "波形：CSV 文件的采样"});
+    if (kind == QLatin1String("period"))
+        return pick({"Waveform: one period of a record", "波形：记录中的一个周期"});
+    if (kind != QLatin1String("table"))
+        return pick({"Waveform: values of a .wvt file", "波形：.wvt 文件的数据"});
+    // Only the rows that restore_snapshot would put back.
+    int rows = 0;
+    for (const QJsonValue &row : snapshot.value("table").toArray()) {
+        if (row.toArray().size() == harmonic_columns)
+            ++rows;
+    }
+    return pick({"Waveform: harmonic table (rows: %1)", "波形：谐波表（行数：%1）"}).arg(rows);
+}
+
+// The lines under the question: when the copy was written, what it holds and how many older ones
+// wait. The time comes first: the box looks for HTML tags before the first line break, and a file
+// name such as "a<b>.wvt" must not be taken for one.
+QString copy_description(const QJsonObject &snapshot, const QDateTime &written, int older)
+{
+    QStringList lines;
+    lines << pick({"Last copied: %1", "最后备份：%1"})
+                 .arg(written.toString(QString::fromLatin1(save_date_format)));
+    const QString file = snapshot.value("file").toString();
+    lines << (file.isEmpty() ? pick({"File: none yet", "文件：尚无"})
+                             : pick({"File: %1", "文件：%1"}).arg(QFileInfo(file).fileName()));
+    lines << waveform_text(snapshot);
+    // One call for all three, so that a "%1" typed into a field is not filled in by the next.
+    lines << pick({"Output: %1, %2, %3", "输出：%1，%2，%3"})
+                 .arg(snapshot.value("frequency_text").toString(),
+                      snapshot.value("amplitude_text").toString(),
+                      snapshot.value("offset_text").toString());
+    // A saved waveform has a copy only because an output field was edited.
+    if (snapshot.value("saved").toBool())
+        lines << pick({"Only the output settings have unsaved changes.", "仅输出设置有未保存的更改。"});
+    if (older > 0)
+        lines << pick({"Older copies kept for later starts: %1", "留待以后启动时恢复的较早备份：%1"}).arg(older);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -316,6 +364,8 @@
                                                     QDir::Time);
     QString chosen;
     QJsonObject snapshot;
+    QDateTime written; // when the chosen copy was
+    int older = 0;     // good copies besides the chosen one
     // QDir::Time puts the newest first, so the first good copy wins. Older good ones stay on disk
     // for later starts.
     for (const QFileInfo &info : left) {
@@ -337,6 +387,10 @@
         if (chosen.isEmpty()) {
             chosen = info.filePath();
             snapshot = found;
+            // The time the list is sorted by; the copy itself holds none.
+            written = info.lastModified();
+        } else {
+            ++older;
         }
     }
     if (chosen.isEmpty())
@@ -347,6 +401,8 @@
     ask.setIcon(QMessageBox::Question);
     ask.setText(pick({"Tonara did not end normally last time. Restore the unsaved waveform?",
                       "Tonara 上次未正常退出。是否恢复未保存的波形？"}));
+    // Either answer removes the copy, so the user is told first which one it is.
+    ask.setInformativeText(copy_description(snapshot, written, older));
     ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     if (ask.exec() == QMessageBox::Yes)
         restore_snapshot(window, snapshot);
